With the brand mode "Both", the merge stage makes the Dorvane video from start to finish before it begins the Unbranded one, although neither needs anything from the other. On a machine with free cores and memory, the second video just adds its whole time to the job. Make the two brands' videos side by side when the machine has room. Log lines, progress and the returned paths must still read in brand order, and a Stop must still take back everything. Brands that share the machine need correspondingly longer time-outs. A single-brand job must give what it gives today.

The merge stage loops over `_brands_of(run.brand_mode)` and calls `_merge_brand` for each brand. That function picks the output name, stamps the first clip, merges the clips, lays the sound under the result if there is one, and commits the file. With "Both" the list is Dorvane and Unbranded, so the second brand's first ffmpeg run starts only after the first brand's video is committed.

Nothing in the data requires that order. Both brands read the same encoded clips, and everything they write carries the brand in its name: `_logo_title_Dorvane_…` against `_logo_title_Unbranded_…`, and the `_Dor` and `_unb` suffixes on the finished videos. The encode step already runs its clips through `run_in_flight`, which delivers each run's log lines and progress as if the runs went one after another. I want the brands to go through the same mechanism.

The unit of work should be a whole brand, not a single tool run. I could run both overlays as one batch and both merges as a second one, but then the "Adding … overlay/title" lines of both brands would come before the first "Merging …" line. An overlay failure in Unbranded would also prevent the Dorvane video, which today is finished by then. With one run per brand, each brand's lines stay together and the failures keep their order.

The obstacle is shared state. `RunState::outputs` is an `OutputTracker`, whose per-run lists carry no promise of thread safety. `m_durations` is a plain `QHash`, and `RunState::options` hands out the run's own log and cancel flag. All three are fine while a single thread uses them and wrong once two brands are under way.

For the tracker I move as much as possible to the calling thread. A brand's `start` picks its free name, finds the logo, builds the overlay arguments and registers its temporary names. Its `finish` commits the video and discards the silent merge. One call cannot move: the overlay has to be committed between the overlay run and the merge, because the merge reads it under its final name. Reading the temporary name instead would change the merge's command line for no benefit. So that commit happens on the brand's thread, and a mutex covers every use of the tracker during this stage.

The duration cache gets a mutex of its own, which `duration` holds through the probe. If I released it while probing, both brands would miss at the same moment and probe the same encoded clips twice, and the function's comment promises one probe per run. The cost is that one brand may wait for the other's ffprobe, which is short beside an encode. The probe now also takes the brand's cancel flag, so a Stop reaches it.

`options` takes the `RunInFlight`, uses its log and cancel flag, and sends the meter's reports through `in_turn`. The bar therefore shows the first brand while that one is running, and the second brand's reports wait for their turn. The spans keep their values. With three clips the first brand starts at 50, its overlay's share is 50 / 4 = 12, and the merge moves from 62 to 100. The second brand still stays at 100, as it does now.

How many brands go at once comes from `runs_at_once`. The core figure can be `X264_CORES`, but the memory figure of a plain encode is too small here, because a merge decodes all its inputs in one process. I add 48 bytes per picture element for each input. An 8-bit 4:2:0 picture takes 1.5 bytes per element, and I allow a decoder 16 reference pictures plus 16 for its frame threads. This is a deliberately high bound derived from the format, not a measurement.

Take "Both" with three clips at 1536 by 1536, which is 2,359,296 picture elements. A merge has at most four inputs, so the need is 512 + 4 × 48 = 704 bytes per element, about 1.66 GB per brand. With eight cores and 4 GB available, both brands go together: 8 / 1.5 leaves room for five runs, and the number of brands caps it at two. On two cores, 2 / 1.5 holds only one, so the brands go one after the other as today. The present lines always take the second path, whatever the machine has.

The memory estimate needs the clamped frame size that `_encode_clips` computes in a local lambda. I move that calculation into `RunState` so that both stages use it and the overflow protection exists once. The value is the same: each side is clamped to 0 through 65536, so a width of 3000000000 counts as 65536 in the estimate, while the filters still receive the number as typed.

Time-outs need care. A merge may take 3600 seconds, and one that needs 3000 seconds alone could exceed that when it shares the cores. I multiply the time-outs of a brand's runs by the number of brands going at once, so two together get 7200 seconds per merge. For a single brand the factor is 1 and the limits stay as they are. When a run does hit the limit with two brands going, the longer limit applies, and the task says so.

On failure, `finish` rethrows in brand order. If Dorvane fails, Unbranded is stopped and its error never surfaces; if Unbranded fails, the Dorvane video is already committed and stays, as now. There is one small difference: when Dorvane fails late, Unbranded's stamped first clip may already be in the encoded folder and remains there, where today that brand would not have begun. I accept that, because the encoded folder keeps such intermediate clips after any run that was not stopped. A Stop still removes them, since they are registered with the same tracker.

The finished names are still safe. `_free_output` now runs for the second brand while the first one is working, so more time can pass between choosing a name and using it. The final commit keeps `Existing::Refuse`, so a file that appears in the meantime makes the run fail and is not overwritten. The two brands cannot choose the same name, because their suffixes differ.

A test should run "Both" with and without a sound and check that all Dorvane lines come before the first Unbranded line, that "Merged Dorvane" is reported before "Merged Unbranded", and that the result lists the paths in that order. It should do so with `limit_runs_at_once(1)` and without a cap, and compare the two logs. Another should stop the job while both brands are working and check that neither video, no stamped clip and no temporary file is left. A single-brand case should pin the same lines and output as before.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr int CLIP_STEP_TIMEOUT_SECONDS = 1800;
 constexpr int MERGE_TIMEOUT_SECONDS = 3600;
 constexpr int PROBE_THREADS = 1;
+// What one input of a merge holds decoded, per picture element, at most: 8-bit 4:2:0 pictures
+// (1.5 bytes) for 16 references and 16 frame threads.
+constexpr qint64 MERGE_INPUT_BYTES_PER_PICTURE_ELEMENT = 48;
 
 QString _safe_name(const QString& title)
 {
@@ -89,33 +93,52 @@
     QString encoded_dir;
     int clip_count = 0;
     OutputTracker outputs;
-
-    RunOptions options(int timeout) const { return {.log = log, .cancel = &cancel, .timeout_seconds = timeout}; }
-    // The same for a run that writes `seconds` of `file`: the bar moves from `from` to `to` as
-    // it goes.
-    RunOptions options(int timeout, const QString& file, int from, int to, double seconds) const
+    // Held around every use of `outputs` while brands are under way: a brand puts its first
+    // clip in place from its own thread.
+    std::mutex outputs_lock;
+    // How many brands go at a time; set before the first one starts.
+    int brands_at_once = 1;
+
+    // For a brand's tool run that writes `seconds` of `file`: the bar moves from `from` to `to`
+    // as it goes, once the brand's turn has come. Brands side by side share the cores, so the
+    // time-out is given as many times over.
+    RunOptions options(RunInFlight& each, int timeout, const QString& file, int from, int to, double seconds) const
     {
-        RunOptions options = this->options(timeout);
-        options.media_seconds = seconds;
-        options.on_fraction = progress.run_meter(
+        const auto meter = progress.run_meter(
             {.file = QFileInfo(file).fileName(), .from_percent = from, .to_percent = to, .total = seconds});
-        return options;
+        return {.log = each.log,
+                .cancel = each.cancel,
+                .timeout_seconds = timeout * brands_at_once,
+                .media_seconds = seconds,
+                .on_fraction = [&each, meter](double fraction) {
+                    each.in_turn([meter, fraction] { meter(fraction); });
+                }};
+    }
+
+    // The picture elements of an encoded frame, for the memory a run needs. A size past what
+    // ffmpeg takes fails in the tool; it must not overflow here.
+    qint64 picture_elements() const
+    {
+        const auto side = [](std::int64_t value) { return std::clamp<std::int64_t>(value, 0, 65536); };
+        return side(width) * side(height);
     }
 
     // A clip's length, probed once per run: with both brands the encoded clips are merged
-    // twice.
-    double duration(const QString& clip)
+    // twice. The lock is held through the probe, so the other brand waits for its answer.
+    double duration(const QString& clip, const CancelFlag* stop)
     {
+        const std::lock_guard lock(m_durations_lock);
         const auto known = m_durations.constFind(clip);
         if (known != m_durations.constEnd()) {
             return *known;
         }
-        const double seconds = get_video_info(clip).duration;
+        const double seconds = get_video_info(clip, stop).duration;
         m_durations.insert(clip, seconds);
         return seconds;
     }
 
 private:
+    std::mutex m_durations_lock;
     QHash<QString, double> m_durations;
 };
 
@@ -126,24 +149,39 @@
     int to = 0;
 };
 
-std::optional<QString> _prepare_first_clip(RunState& run, const QString& brand, const QString& first_clip,
-                                           BrandSpan& span)
-{
+// One brand's video: what is settled on the calling thread before its tool runs go on a
+// thread of their own.
+struct BrandMerge
+{
+    QString brand;
+    QString final_path;
+    QString part;             // the temporary name of `final_path`
+    QString silent_name;      // with a sound: the name the silent merge's temporary file comes from
+    QString silent;           // that temporary file; empty without a sound
+    QString overlay;          // the branded first clip; empty when the clips are merged as they are
+    QStringList overlay_args; // the tool run that writes it
+    BrandSpan span;
+};
+
+// Settles the branded first clip, if the brand has one.
+void _plan_first_clip(RunState& run, RunInFlight& each, BrandMerge& merge, const QString& first_clip)
+{
+    const QString& brand = merge.brand;
     if (brand == QLatin1String("None")) {
-        run.log(QStringLiteral("Brand None selected: merging encoded clips as-is."));
-        return std::nullopt;
+        each.log(QStringLiteral("Brand None selected: merging encoded clips as-is."));
+        return;
     }
     const QString logo_name = brand == QLatin1String(brand_kits::UNBRANDED)
         ? QString::fromLatin1(brand_kits::UNBRANDED_LOGO)
         : QString::fromLatin1(brand_kits::DEFAULT_BRAND) + QLatin1String(brand_kits::LOGO_ENDING);
     const QString logo = QDir(ResourceLocator().overlays_dir()).filePath(logo_name);
     if (!QFileInfo::exists(logo)) {
-        run.log(QStringLiteral("WARN: overlay not found for %1: %2. Merging without intro overlay.")
-                    .arg(brand, native_path(logo)));
-        return std::nullopt;
-    }
-
-    const QString output =
+        each.log(QStringLiteral("WARN: overlay not found for %1: %2. Merging without intro overlay.")
+                     .arg(brand, native_path(logo)));
+        return;
+    }
+
+    merge.overlay =
         QDir(run.encoded_dir)
             .filePath(QStringLiteral("_logo_title_%1_%2").arg(brand, QFileInfo(first_clip).fileName()));
 
@@ -151,31 +189,38 @@
     const QSize logo_size = brand_kits::picture_size(logo);
 
     const QString graph = first_clip_graph(run.width, run.height, logo_size, run.title, platform::title_font_path());
-    run.log(QStringLiteral("Adding %1 overlay/title to first clip").arg(brand));
-    QStringList args = ffmpeg_args({QStringLiteral("-y"), QStringLiteral("-i"), native_path(first_clip),
-                                    QStringLiteral("-i"), native_path(logo), QStringLiteral("-filter_complex"), graph,
-                                    QStringLiteral("-map"), QStringLiteral("[outv]")});
-    args << x264_tail(run.outputs.begin(output), output);
+    each.log(QStringLiteral("Adding %1 overlay/title to first clip").arg(brand));
+    merge.overlay_args = ffmpeg_args({QStringLiteral("-y"), QStringLiteral("-i"), native_path(first_clip),
+                                      QStringLiteral("-i"), native_path(logo), QStringLiteral("-filter_complex"), graph,
+                                      QStringLiteral("-map"), QStringLiteral("[outv]")});
+    const std::lock_guard lock(run.outputs_lock);
+    merge.overlay_args << x264_tail(run.outputs.begin(merge.overlay), merge.overlay);
+}
+
+// Writes the branded first clip and puts it in place, where the brand's merge reads it.
+void _brand_first_clip(RunState& run, RunInFlight& each, BrandMerge& merge, const QString& first_clip)
+{
+    BrandSpan& span = merge.span;
     // Its share of the brand's bar: one clip of the merge's several.
     const int share = (span.to - span.from) / std::max(2, run.clip_count + 1);
-    run_process(args,
-                run.options(CLIP_STEP_TIMEOUT_SECONDS, first_clip, span.from, span.from + share,
-                            run.duration(first_clip)));
+    run_process(merge.overlay_args,
+                run.options(each, CLIP_STEP_TIMEOUT_SECONDS, first_clip, span.from, span.from + share,
+                            run.duration(first_clip, each.cancel)));
     span.from += share;
-    run.outputs.commit(output);
-    return output;
+    const std::lock_guard lock(run.outputs_lock);
+    run.outputs.commit(merge.overlay);
 }
 
 // Writes the merge to `part`, the temporary name of `output`; returns the length it meant to write.
-double _merge_files(RunState& run, const QStringList& clips, const QString& part, const QString& output,
-                    const QString& brand, const BrandSpan& span)
+double _merge_files(RunState& run, RunInFlight& each, const BrandMerge& merge, const QStringList& clips,
+                    const QString& part, const QString& output)
 {
     if (clips.size() == 1) {
         QStringList args = ffmpeg_args({QStringLiteral("-y"), QStringLiteral("-i"), native_path(clips.first()),
                                         QStringLiteral("-vf"), QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2")});
         args << x264_tail(part, output);
-        const double length = run.duration(clips.first());
-        run_process(args, run.options(MERGE_TIMEOUT_SECONDS, output, span.from, span.to, length));
+        const double length = run.duration(clips.first(), each.cancel);
+        run_process(args, run.options(each, MERGE_TIMEOUT_SECONDS, output, merge.span.from, merge.span.to, length));
         return length;
     }
 
@@ -183,7 +228,7 @@
     const double fade = std::max(double(run.cross_x) / double(std::max<std::int64_t>(1, run.fps)), 0.05);
     QList<double> durations;
     for (const QString& clip : clips) {
-        durations << run.duration(clip);
+        durations << run.duration(clip, each.cancel);
     }
 
     QStringList args = ffmpeg_args({QStringLiteral("-y")});
@@ -209,32 +254,31 @@
     const ComplexGraph graph(lines.join(QLatin1Char(';')));
     args << graph.args() << QStringLiteral("-map") << current;
     args << x264_tail(part, output);
-    run.log(QStringLiteral("Merging %1 encoded files (%2)").arg(numbers::integer(clips.size()), brand));
-    run_process(args, run.options(MERGE_TIMEOUT_SECONDS, output, span.from, span.to, elapsed));
+    each.log(QStringLiteral("Merging %1 encoded files (%2)").arg(numbers::integer(clips.size()), merge.brand));
+    run_process(args, run.options(each, MERGE_TIMEOUT_SECONDS, output, merge.span.from, merge.span.to, elapsed));
     return elapsed;
 }
 
-// `silent` is the merge's temporary file; the result goes to the temporary name of `output`,
-// which is checked against `expected`, the merge's own length.
-void _add_audio(RunState& run, const QString& silent, const QString& audio_file, const QString& output, double expected)
-{
-    const double d = get_video_info(silent).duration;
+// `silent` is the merge's temporary file; the result goes to `part`, the temporary name of
+// `output`, which is checked against `expected`, the merge's own length.
+void _add_audio(const RunState& run, RunInFlight& each, const QString& silent, const QString& audio_file,
+                const QString& part, const QString& output, double expected)
+{
+    const double d = get_video_info(silent, each.cancel).duration;
     const QString graph = QStringLiteral("[1:a]aloop=loop=-1:size=2e+09,atrim=0:%1,volume=0.8,afade=t=in:st=0:d=5,"
                                          "afade=t=out:st=%2:d=5[audio]")
                               .arg(numbers::fixed(d, 6), numbers::fixed(std::max(0.0, d - 5.0), 6));
-    run.log(QStringLiteral("Adding audio"));
+    each.log(QStringLiteral("Adding audio"));
     QStringList args =
         ffmpeg_args({QStringLiteral("-y"), QStringLiteral("-i"), native_path(silent), QStringLiteral("-i"),
                      native_path(audio_file), QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
                      QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("[audio]"), QStringLiteral("-c:v"),
                      QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                      QStringLiteral("192k"), QStringLiteral("-shortest")});
-    const QString part = run.outputs.begin(output);
     args << output_args(part, output);
     // The picture is copied: quick beside the merge, so it takes no share of the bar.
-    run_process(args, run.options(CLIP_STEP_TIMEOUT_SECONDS, output, 100, 100, d));
-    check_length(part, output, expected, run.log, &run.cancel);
-    run.outputs.commit(output, Existing::Refuse);
+    run_process(args, run.options(each, CLIP_STEP_TIMEOUT_SECONDS, output, 100, 100, d));
+    check_length(part, output, expected, each.log, each.cancel);
 }
 
 // A finished video never goes over a file this run did not write (one of its own sources,
@@ -419,9 +463,7 @@
                              QStringLiteral("Encoded %1/%2").arg(numbers::integer(index), numbers::integer(count)));
             },
     };
-    // A size past what ffmpeg takes fails in the tool; it must not overflow here.
-    const auto side = [](std::int64_t value) { return std::clamp<std::int64_t>(value, 0, 65536); };
-    qint64 largest = side(run.width) * side(run.height);
+    qint64 largest = run.picture_elements();
     for (const VideoInfo& info : infos) {
         largest = std::max(largest, qint64(info.width) * qint64(info.height));
     }
@@ -430,40 +472,91 @@
     return encoded;
 }
 
-// One brand's video from the encoded clips, under a free name in the source folder; returns
-// its path. The first brand's runs move the bar from the encodes' 50 to 100; a second one's
-// find it there.
-QString _merge_brand(RunState& run, const QString& brand, const QStringList& encoded, const QDir& source, bool first)
-{
+// Settles one brand's video, under a free name in the source folder. The first brand's runs
+// move the bar from the encodes' 50 to 100; a second one's find it there.
+BrandMerge _plan_brand(RunState& run, RunInFlight& each, const QString& brand, const QString& first_clip,
+                       const QDir& source)
+{
+    BrandMerge merge;
+    merge.brand = brand;
+    merge.span = {.from = each.index == 0 ? 50 : 100, .to = 100};
     const QString name = _safe_name(run.title) + _suffix_of(run.brand_mode, brand) + QStringLiteral(".mp4");
-    QString final_path = _free_output(run.log, source.filePath(name));
-
-    BrandSpan span{.from = first ? 50 : 100, .to = 100};
-    const std::optional<QString> branded = _prepare_first_clip(run, brand, encoded.first(), span);
-    QStringList merge_list;
-    if (branded && run.intro_mode == QLatin1String("Duplicate first")) {
-        merge_list << *branded << encoded;
-    } else if (branded) {
-        merge_list << *branded << encoded.mid(1);
-    } else {
-        merge_list = encoded;
-    }
-
+    merge.final_path = _free_output(each.log, source.filePath(name));
+    _plan_first_clip(run, each, merge, first_clip);
+
+    const std::lock_guard lock(run.outputs_lock);
     if (!run.audio_path.isEmpty() && QFileInfo::exists(run.audio_path)) {
         // The silent merge never appears under a name of its own: it lives as a
-        // temporary file only until the sound is laid under it.
-        const QString silent_name = final_path.chopped(4) + QStringLiteral(".noaudio.mp4");
-        const QString silent = run.outputs.scratch(silent_name);
-        const double length = _merge_files(run, merge_list, silent, silent_name, brand, span);
-        _add_audio(run, silent, run.audio_path, final_path, length);
-        run.outputs.discard(silent);
+        // temporary file only until the video with the sound is in place.
+        merge.silent_name = merge.final_path.chopped(4) + QStringLiteral(".noaudio.mp4");
+        merge.silent = run.outputs.scratch(merge.silent_name);
+    }
+    merge.part = run.outputs.begin(merge.final_path);
+    return merge;
+}
+
+// One brand's tool runs, one after the other: its video from the encoded clips, left under its
+// temporary name.
+void _run_brand(RunState& run, RunInFlight& each, BrandMerge& merge, const QStringList& encoded)
+{
+    QStringList merge_list = encoded;
+    if (!merge.overlay.isEmpty()) {
+        _brand_first_clip(run, each, merge, encoded.first());
+        if (run.intro_mode != QLatin1String("Duplicate first")) {
+            merge_list.removeFirst();
+        }
+        merge_list.prepend(merge.overlay);
+    }
+
+    if (!merge.silent.isEmpty()) {
+        const double length = _merge_files(run, each, merge, merge_list, merge.silent, merge.silent_name);
+        _add_audio(run, each, merge.silent, run.audio_path, merge.part, merge.final_path, length);
     } else {
-        const QString part = run.outputs.begin(final_path);
-        const double length = _merge_files(run, merge_list, part, final_path, brand, span);
-        check_length(part, final_path, length, run.log, &run.cancel);
-        run.outputs.commit(final_path, Existing::Refuse);
-    }
-    return final_path;
+        const double length = _merge_files(run, each, merge, merge_list, merge.part, merge.final_path);
+        check_length(merge.part, merge.final_path, length, each.log, each.cancel);
+    }
+}
+
+// Every brand's video from the encoded clips; returns their paths in brand order. The brands
+// need nothing of each other, so they go side by side where the machine has room; the lines
+// and the progress read as one brand at a time.
+QStringList _merge_brands(RunState& run, const QStringList& encoded, const QDir& source)
+{
+    const QStringList brands = _brands_of(run.brand_mode);
+    const int count = int(brands.size());
+    // One element per brand: set by its start, then changed only by that brand's thread.
+    std::vector<BrandMerge> merges(static_cast<std::size_t>(count));
+    QStringList finished;
+    const RunSteps steps{
+        .start =
+            [&](RunInFlight& each) {
+                merges[std::size_t(each.index)] =
+                    _plan_brand(run, each, brands.at(each.index), encoded.first(), source);
+            },
+        .run = [&](RunInFlight& each) { _run_brand(run, each, merges[std::size_t(each.index)], encoded); },
+        .finish =
+            [&](int index, const std::exception_ptr& error) {
+                if (error) {
+                    std::rethrow_exception(error);
+                }
+                const BrandMerge& merge = merges[std::size_t(index)];
+                {
+                    const std::lock_guard lock(run.outputs_lock);
+                    run.outputs.commit(merge.final_path, Existing::Refuse);
+                    if (!merge.silent.isEmpty()) {
+                        run.outputs.discard(merge.silent);
+                    }
+                }
+                finished << native_path(merge.final_path);
+                run.progress(100, QStringLiteral("Merged %1").arg(merge.brand));
+            },
+    };
+    // A merge decodes all its inputs while it encodes: the clips and at most one branded clip.
+    const qint64 bytes_per_element =
+        X264_BYTES_PER_PICTURE_ELEMENT + qint64(run.clip_count + 1) * MERGE_INPUT_BYTES_PER_PICTURE_ELEMENT;
+    run.brands_at_once = runs_at_once(count, X264_CORES, run.picture_elements() * bytes_per_element);
+    run_in_flight(count, run.brands_at_once, steps, run.cancel, run.log);
+    return finished;
 }
 
 } // namespace
@@ -525,12 +618,7 @@
         run.outputs.track_folder(encoded_dir);
 
         const QStringList encoded = _encode_clips(run, found, infos);
-        QStringList finished;
-        for (const QString& brand : _brands_of(run.brand_mode)) {
-            finished << native_path(_merge_brand(run, brand, encoded, source, finished.isEmpty()));
-            progress(100, QStringLiteral("Merged %1").arg(brand));
-        }
-        return finished.join(QStringLiteral(", "));
+        return _merge_brands(run, encoded, source).join(QStringLiteral(", "));
     });
 }
 
